When a test rig ends, the environment should be as it was before the rig touched it, but today it is not. A COM number marked missing keeps its bogus path for the rest of the process. A value that a developer or another test had set is lost. A rig without USB printers still removes the USB device roots, even if another live rig needs them. Give back the earlier values when a rig ends, and let rigs alive together share a number: the latest setting applies, and the earlier one returns when its rig ends. Otherwise one test can change the result of the next.

The rig tells the driver where its printers are through environment variables, and those belong to the process, not to the rig. The destructor is the place where the rig should leave no trace, so I start there. It walks `FImpl->Printers`, unsets `VASTREL_COM` plus the number for each entry, and then unsets `VASTREL_DEV_ROOT` and `VASTREL_SYS_ROOT` unconditionally. The set of printers stands in for the set of variables, and the two sets are not the same.

`Missing` shows the difference most clearly. It erases printer n from the map and then sets the variable to `/nonexistent/kestrane-port`. From then on the map has no entry for n, so the destructor skips it. Tests do call `Missing(5)` and `Missing(9)`, and as long as no later start reuses that number in the same rig, the bogus path outlives the rig. The same gap opens in `Begin` when a printer is restarted and the constructor throws: the old entry is already erased, while the variable still names the old link.

The two root variables err the other way. Only `StartUsb` sets them, but every rig removes them. A rig with nothing but serial printers therefore takes the roots away from a USB rig that is still running, or from whoever set them before any rig existed. Even where the rig did set a variable, unsetting it is not quite right, because `setenv` with its overwrite argument at 1 has already replaced an earlier value that nobody kept.

The smallest repair would be for each rig to remember the names it sets, together with their former values, and to put those back in the destructor. That is correct for one rig, and for rigs that end in the reverse order of their starts. It fails when the older of two rigs ends first: it would overwrite the value of the younger one, and the younger one would later restore a path into a folder that is already deleted. The comment at the top of the file already admits that two rigs with the same number disturb each other, so I would rather remove that trap than move it.

So the record has to be shared by the process, as the variables are. I add a small class, `TVariables`, which keeps for each name the value from before the first rig and a list of the values that live rigs have set, oldest first. The last value in the list is the one in force. When a rig ends, its values leave the list. Only if one of them was in force does the environment change: to the value now last, or to the saved one, or to unset if there was none.

Take `VASTREL_COM5` with the value `/dev/ttyS4` before the test, and a rig that calls `Missing(5)`. Under the present lines the variable becomes `/nonexistent/kestrane-port` and still has that value after the rig is destroyed. Under the new lines `Set` first saves `/dev/ttyS4`, the driver sees the same bogus path while the rig lives, and `Release` puts `/dev/ttyS4` back. If the variable was not set beforehand, the saved value is an empty `std::optional` and `Release` calls `unsetenv`.

Now take two rigs, A and B, which both start COM1, A first, with links I call `/tmp/a/com1` and `/tmp/b/com1`. Today the end of either rig unsets `VASTREL_COM1`, although the other rig still has a printer behind it. With the shared record, if B ends first, the variable returns to `/tmp/a/com1`. If A ends first, its value is not in force, so the variable stays at `/tmp/b/com1`, and once B ends the variable is as it was before A. In neither order does a path into a deleted folder come back.

A rig can set the same name many times, because tests restart printers and every USB start sets both roots again. `Set` therefore drops the rig's own older value before it appends the new one, so a rig has at most one value per name. Appending at the end also keeps today's rule that the latest `setenv` wins: if A restarts COM1 while B is alive, A is in force again. The former value is read only when the name first enters the record, so a restart cannot mistake the rig's own path for the original.

Lifetime needs some care, because a bench or a test suite may hold a rig in a static object. If the record were created at the first `Set`, a static rig built earlier would be destroyed after it and would release into a dead object. For that reason `Impl` holds a reference initialised from `TVariables::Shared()`. The record is then complete before the rig's constructor finishes, and static objects are destroyed in reverse order, so the record outlives the rig. The key for a rig is its `Impl` pointer. An address can be reused only after the destructor has released the old rig's values, so keys do not collide.

The three places that set a `VASTREL_COM` variable now go through one helper, `Point`, in `Impl`. That matters for more than brevity: a single direct `setenv` left behind would be a variable the record knows nothing about. `StartUsb` hands both roots to `Set` as well. The values themselves do not change: the link or the network address in `Begin`, the chosen name in `StartUsb`, and the nonexistent path in `Missing`.

I keep the order in the destructor. The variables are given back first, and the printers end afterwards, before their folder is removed, as the comment there demands. I add no lock. Changing the environment while another thread reads it is already unsafe with `setenv` itself, so a mutex around the record alone would promise more than it can deliver. The rig is probably driven from one test thread anyway.

What a caller can notice is limited to the moment after a rig ends. A variable that had a value before the rig has that value again instead of being unset, a number marked missing no longer keeps the bogus path, and the roots disappear only if a rig set them and nothing stood there before. Code that counted on a finished rig to clear a variable it had set beforehand would see a difference. I consider that reliance unlikely, but it is worth a search through the tests.

Tests can pin this down with `getenv` alone. One should set `VASTREL_COM5`, call `Missing(5)` in an inner scope and expect the old value afterwards, then repeat this with the variable unset. Another should set `VASTREL_DEV_ROOT`, let a rig without USB printers come and go, and expect the root untouched. The overlap needs two rigs on the same number, destroyed in both orders, with the variable checked after each end. A restart of the same number within one rig should also come back to the original value and not to the first link.

@@ -3,21 +3,91 @@
  * variables. Starting printer n puts a fresh program in the map, sets VASTREL_COMn to the path or
  * name to open, then sends the opening commands in order; the first that fails ends the start with
  * false. The calls that talk to a printer look it up with at(), so a number that was not started,
- * or was marked missing, throws std::out_of_range. The variables belong to the whole process, so
- * two rigs using the same number would overwrite each other's.
+ * or was marked missing, throws std::out_of_range. The variables belong to the whole process:
+ * among rigs using the same number, the one that set it last has it. A rig that ends gives back
+ * what it has set, so that the value from before it is in force again.
  */
 #include <stdlib.h>
 
+#include <list>
 #include <map>
+#include <optional>
 
 #include "Rig.h"
 #include "VirtualPrinter.h"
 
 namespace kestrane::e2e {
 
+namespace {
+
+// The environment variables that the rigs of this process have set. Rigs that are alive together
+// can set the same name: the value set last is in force, and when its rig ends, the one before it
+// comes back. After the last of these rigs the name is as it was before the first.
+class TVariables {
+  public:
+    static TVariables& Shared() {
+        static TVariables variables;
+        return variables;
+    }
+
+    void Set(const TRig::Impl* rig, const std::string& name, const std::string& value) {
+        const auto [it, first] = FNames.try_emplace(name);
+        TName& entry = it->second;
+        if (const char* before = first ? getenv(name.c_str()) : nullptr)
+            entry.Before = before;
+        entry.Drop(rig);
+        entry.Values.push_back({rig, value});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Takes back all that the rig has set; a value that another rig has set since stays.
+    void Release(const TRig::Impl* rig) {
+        for (auto it = FNames.begin(); it != FNames.end();) {
+            const char* name = it->first.c_str();
+            TName& entry = it->second;
+            const bool inForce = entry.Values.back().Rig == rig;
+            entry.Drop(rig);
+            if (inForce && !entry.Values.empty())
+                setenv(name, entry.Values.back().Value.c_str(), 1);
+            else if (inForce && entry.Before)
+                setenv(name, entry.Before->c_str(), 1);
+            else if (inForce)
+                unsetenv(name);
+            if (entry.Values.empty())
+                it = FNames.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    struct TValue {
+        const TRig::Impl* Rig;
+        std::string Value;
+    };
+    struct TName {
+        std::optional<std::string> Before;  // empty: the name was not set
+        std::list<TValue> Values;           // one per rig, oldest first; the last is in force
+
+        void Drop(const TRig::Impl* rig) {
+            Values.remove_if([rig](const TValue& v) { return v.Rig == rig; });
+        }
+    };
+
+    std::map<std::string, TName> FNames;
+};
+
+}  // namespace
+
 struct TRig::Impl {
+    // Fetched with the rig, so that it outlives even a static one.
+    TVariables& Variables = TVariables::Shared();
     std::map<int, std::unique_ptr<test::TVirtualPrinter>> Printers;
     std::string Dir;
+    // Sets VASTREL_COMn to what the driver is to open.
+    void Point(int n, const std::string& target) {
+        Variables.Set(this, "VASTREL_COM" + std::to_string(n), target);
+    }
     bool Begin(int n, const test::TVirtualPrinter::TOptions& options,
                const std::vector<std::string>& commands, TRig& rig);
 };
@@ -28,10 +98,7 @@
 }
 
 TRig::~TRig() {
-    for (auto& [n, printer] : FImpl->Printers)
-        unsetenv(("VASTREL_COM" + std::to_string(n)).c_str());
-    unsetenv("VASTREL_DEV_ROOT");
-    unsetenv("VASTREL_SYS_ROOT");
+    FImpl->Variables.Release(FImpl.get());
     // The printers end before their folder goes: their links and USB mounts lie inside it, and rm
     // -rf must not meet a live mount.
     FImpl->Printers.clear();
@@ -62,8 +129,8 @@
         options.Args.insert(options.Args.end(), {"--usb-serial", usb.Serial});
     FImpl->Printers.erase(n);
     auto& printer = FImpl->Printers[n] = std::make_unique<test::TVirtualPrinter>(options);
-    setenv("VASTREL_DEV_ROOT", printer->UsbDevRoot().c_str(), 1);
-    setenv("VASTREL_SYS_ROOT", printer->UsbSysRoot().c_str(), 1);
+    FImpl->Variables.Set(FImpl.get(), "VASTREL_DEV_ROOT", printer->UsbDevRoot());
+    FImpl->Variables.Set(FImpl.get(), "VASTREL_SYS_ROOT", printer->UsbSysRoot());
     std::string name = "usb://EPSON/" + usb.Model;
     if (!usb.Serial.empty())
         name += "?serial=" + usb.Serial;
@@ -71,7 +138,7 @@
         name = printer->Path();
     if (!usb.Name.empty())
         name = usb.Name;
-    setenv(("VASTREL_COM" + std::to_string(n)).c_str(), name.c_str(), 1);
+    FImpl->Point(n, name);
     for (const std::string& c : commands)
         if (!Command(n, c))
             return false;
@@ -93,8 +160,7 @@
     // the constructor throws, n stays without an entry.
     Printers.erase(n);
     auto& printer = Printers[n] = std::make_unique<test::TVirtualPrinter>(options);
-    const std::string path = options.Tcp ? printer->Path() : options.Link;
-    setenv(("VASTREL_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
+    Point(n, options.Tcp ? printer->Path() : options.Link);
     for (const std::string& c : commands)
         if (!rig.Command(n, c))
             return false;
@@ -103,7 +169,7 @@
 
 void TRig::Missing(int n) {
     FImpl->Printers.erase(n);
-    setenv(("VASTREL_COM" + std::to_string(n)).c_str(), "/nonexistent/kestrane-port", 1);
+    FImpl->Point(n, "/nonexistent/kestrane-port");
 }
 
 bool TRig::Command(int n, const std::string& command) {
